The reading tests for plug-in records barely cover repeated JSON keys. They show that a parsed read accepts a repeated flag, but not which value it keeps, nor what happens when one of the two values is invalid. Please pin down both for the capabilities and plug-in info records, including a repeated key that the capabilities record does not know, so that a change in duplicate handling cannot go unnoticed.

The table for `PluginCapabilities` has one repeated-key case, in which `ara` is first true and then false. It expects a duplicate-field error in buffered and text mode and an empty string in parsed mode. The empty string only says that the read succeeded. A parser that kept the first `ara` would pass this case just as well, although the resulting record would differ. Parsed mode is how command arguments arrive, so the kept value is what the program acts on.

The order of checks matters too. The record reader walks the members it is given, refuses a key it has already seen before it reads that key's value, and otherwise reads the value at once. With `{"probed": true, "probed": 1}`, buffered mode therefore reports the duplicate, while parsed mode only has the final `1` and reports that it is not a boolean. With `{"probed": 1, "probed": true}`, buffered mode fails on the first value before it reaches the repeat, and parsed mode succeeds. In text mode the positions follow the failing value, which is column 28 in the first input and column 12 in the second. A repeated key that the record does not declare is passed over before the duplicate check, so it should read cleanly in all three modes.

These error cases fit the existing table, since `ErrorCase` already holds one expectation per mode. The comment above that table says that parsed mode reports nothing for a repeated key. That would mislead next to a case where parsed mode does report the kept value, so I reword it to say that parsed mode reads only the last of repeated keys.

The table cannot show which value survives, so that needs a comparison of whole records. I add a separate `PluginInfo` test for it instead of stretching `ErrorCase`, because that struct lives in a shared support header and has no place for an expected record. The input repeats `name`, `isInstrument` and `capabilities`. The first `capabilities` object sets `ara` and the second sets `probed`, so the expected record has `probed` alone. This distinguishes replacing the earlier object from merging the two, and a parser that kept the first value would fail on each of the three repeated keys.

The same test covers a repeated optional key whose last value is invalid. For `version` given as `"2"` and then as null, buffered and text mode report the duplicate, the latter at column 89. Parsed mode must fail with "invalid type: null, expected a string". It must neither fall back to `"2"` nor treat the null as a missing key. All of these expectations describe what the readers already do, so no production code has to change.

@@ -112,7 +112,7 @@
 }
 
 TEST(PluginCapabilities, ReadingErrors) {
-  // Only text mode adds a line and column. Parsed mode reports nothing for a repeated key. A
+  // Only text mode adds a line and column. Parsed mode reads only the last of repeated keys. A
   // seven-item array fails three ways: a length error, a fewer-elements error, or trailing
   // characters after the sixth item. 1e2 is read as floating point 100.0, so an exponent form is
   // refused for a bus count.
@@ -137,6 +137,15 @@
        "invalid type: integer `1`, expected a boolean at line 1 column 12"},
       {R"({"ara": true, "ara": false})", "duplicate field `ara`", "",
        "duplicate field `ara` at line 1 column 22"},
+      // A repeat is refused before its value is read, but a bad first value fails before the
+      // repeat is reached.
+      {R"({"probed": true, "probed": 1})", "duplicate field `probed`",
+       "invalid type: integer `1`, expected a boolean",
+       "duplicate field `probed` at line 1 column 28"},
+      {R"({"probed": 1, "probed": true})", "invalid type: integer `1`, expected a boolean", "",
+       "invalid type: integer `1`, expected a boolean at line 1 column 12"},
+      // Unknown keys may repeat in every mode.
+      {R"({"future": 1, "future": null})", "", "", ""},
       {R"([true, "no"])", R"(invalid type: string "no", expected a boolean)",
        R"(invalid type: string "no", expected a boolean)",
        R"(invalid type: string "no", expected a boolean at line 1 column 8)"},
@@ -317,6 +326,29 @@
   expect_errors<PluginInfo>(cases);
 }
 
+TEST(PluginInfo, ParsedReadingKeepsTheLastOfRepeatedKeys) {
+  // The second capabilities object replaces the first whole, so ara stays at its default.
+  PluginInfo expected;
+  expected.identifier = Vst3PluginIdentifier{"p", "c"};
+  expected.name = "m";
+  expected.vendor = "v";
+  expected.is_instrument = true;
+  expected.capabilities.probed = true;
+  const char* text = R"({"identifier": ["vst3", "p", "c"], "name": "n", "vendor": "v",
+          "name": "m", "isInstrument": false, "isInstrument": true,
+          "capabilities": {"ara": true}, "capabilities": {"probed": true}})";
+  EXPECT_EQ(read_in<PluginInfo>(ReadMode::parsed, text).value(), expected);
+
+  // A bad last value fails; the good one before it is not used instead.
+  const ErrorCase cases[] = {
+      {R"({"identifier": ["vst3","p","c"], "name": "n", "vendor": "v", )"
+       R"("version": "2", "version": null})",
+       "duplicate field `version`", "invalid type: null, expected a string",
+       "duplicate field `version` at line 1 column 89"},
+  };
+  expect_errors<PluginInfo>(cases);
+}
+
 TEST(PluginParamInfo, WritesAllSixKeys) {
   // UINT32_MAX shows paramId is written as an unsigned 32-bit number, with no wrap to a negative
   // value.
